The mixer tests never let a playing loop finish. They cover a sound played once and loops that are stopped, but not the promise that a loop told to finish plays out its current pass, ends with one notice and leaves the mixer channel usable. Nor does any test show that a loop repeats from its offset. Please cover these cases, including a stop after the request to finish. The waits for the mixer to fall silent should also fail the test on a timeout: in the stale-channel test a timeout currently passes unnoticed and the reuse goes untested.

The contract of `letFinish()` has two halves. A loop plays the pass under way to its end and then ends with its end notice, while a channel that does not loop or no longer plays is left alone. `LetFinishLeavesASoundThatDoesNotLoopAlone` covers the second half for a sound played once. The first half, which is the reason the function exists, has no case among these tests. The test that plays a 30 ms sound as a loop for 150 ms ends it with `stop()`, so it shows nothing about a natural finish.

This matters because finishing a loop is the more delicate way to end it. According to the description of `MixerAudio`, a counting effect on the mixer channel finds the seam, the loop falls silent there, and `pump()` then halts it. A mistake in that sequence could cut the pass short, let an extra pass through, or deliver the notice twice. A test that only stops loops would notice none of these.

The main case therefore has to pin down when the end comes, and I prefer not to measure it with a clock. The mixer works in buffers whose size I would have to look up, and a busy machine adds delay of its own. `PlayFromAnOffsetEndsSooner` already has a better approach: it plays two sounds at once and checks which one ends first. I use the same idea, with other sounds as the reference.

In the new case the loop has passes of 800 ms and is told to finish right after it starts. A 200 ms sound and a 1400 ms sound start next to it. When the 200 ms sound ends, the loop must still be playing with no notice given, which rules out an end at the moment of the call. When the loop ends, the 1400 ms sound must still be going. A second pass would end at 1600 ms, so one extra pass is enough to fail the test.

Those lengths leave about 600 ms on either side of the expected end at 800 ms. Shorter sounds would make the test quicker, but then a short stall could deliver two ends in the same `pump()` and blur the order. I accept a test that takes most of a second in exchange for a result that does not depend on how busy the machine is.

After the loop has ended, the same test calls `letFinish()` once more and pumps again. The channel no longer plays, so by the contract the call does nothing, and the count of notices must stay at 1. I count notices with an integer instead of a flag here, because a flag could not tell a second delivery from the first.

A stop after the request to finish needs its own case, since the two promises meet there: a finishing loop gives a notice, but `stop()` must give none. The test uses a 60 ms pass, calls `letFinish()` and then `stop()`, and expects the mixer to be silent at once. It then pumps for 150 ms. That goes well past the point where the pass would have ended, so a notice still pending from the finish would show up.

The next risk is what a finished loop leaves behind. The seam counting sits on the mixer channel, and SDL_mixer hands that channel to a later sound. If the request to finish survived there, the next loop would end after one pass. The test lets a 60 ms loop finish, starts a second loop, and asserts that it took the same mixer channel. It also calls `letFinish()` on the old `Channel` and pumps for 200 ms, about three passes, during which the second loop must go on.

That assertion on the mixer channel number rests on SDL_mixer giving out the free channel again. The stale-channel test already relies on the same behaviour after a stop, and I expect it to hold after a finish too, because `pump()` halts the channel before the end is reported. If it did not hold, the test should fail at that assertion, as the remaining checks would prove nothing about reuse.

A working finish also makes it possible to check where a loop repeats from. `play()` promises that a loop repeats from `offsetMs` each time. The new case plays a 3000 ms recording as a loop from 2900, so each pass should last 100 ms. Beside it runs a single play of the same recording from 1000, which has 2000 ms left.

The first pass starts at the offset in any case, so the test has to get beyond it. It pumps for 250 ms, checks that the loop has not ended, and then lets it finish. With correct repeats the loop ends soon afterwards, long before the single play. If the repeats began at the start of the recording, the second pass would run from 100 ms to about 3100 ms, and the single play would end first, at about 2000 ms.

The waits are the other part of the problem. Two tests wait without pumping until `mixerPlaying()` is empty, and both loops also end when `GIVE_UP` has passed. The end-notice test asserts afterwards that the mixer is silent, but the stale-channel test goes straight on to `next`. Suppose the 30 ms `blip` never ended. Then `next` would take another mixer channel, `blip->stop()` would silence `blip`, and `mixerPlaying().size()` would still be 1. That check would pass without any reuse having happened.

I move that wait into the fixture as `mixerFallsSilent()`, which returns false on a timeout, just as `pumpUntil()` does. Both tests assert its result, so a `blip` that does not end now stops the test at the wait. An extra assertion after the second loop would also work, but it would keep two copies of a wait whose timeout is easy to forget. The helper suits sounds played once only: a finishing loop is halted by `pump()`, so waiting for it without pumping could run into the limit. Its comment says so.

Pumping for a fixed time is needed by the existing loop test and by three of the new ones, so it becomes `pumpFor()`, with the same 5 ms delay between pumps as the present loop. The existing test still pumps for 150 ms and keeps its checks. The new cases depend only on the documented behaviour of `Channel` and `Audio`, apart from the reuse of the mixer channel, and nothing in the program itself has to change.

@@ -48,6 +48,25 @@
                 return false;
             SDL_Delay(2);
             audio->pump();
+        }
+        return true;
+    }
+    /// Pumps for `time`, whatever ends that delivers.
+    void pumpFor(std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            SDL_Delay(5);
+            audio->pump();
+        }
+    }
+    /// Waits, without pumping, until SDL_mixer plays nothing; false when it never does. Only for
+    /// sounds played once: a loop told to finish is halted by pump().
+    static bool mixerFallsSilent() {
+        auto until = std::chrono::steady_clock::now() + GIVE_UP;
+        while (!mixerPlaying().empty()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            SDL_Delay(2);
         }
         return true;
     }
@@ -120,6 +139,23 @@
     ASSERT_TRUE(pumpUntil([&] { return fullEnded; }));
 }
 
+TEST_F(MixerAudioTest, ALoopRepeatsFromItsOffset) {
+    load("a", 3000);
+    // Passes of 100 ms, beside a single play with 2000 ms to go.
+    auto loop = audio->play("a", 2900, 1, Repeat::Loop);
+    auto once = audio->play("a", 1000, 1);
+    bool loopEnded = false, onceEnded = false;
+    loop->onEnd([&] { loopEnded = true; });
+    once->onEnd([&] { onceEnded = true; });
+    // Goes beyond the first pass, which starts at the offset in any case.
+    pumpFor(std::chrono::milliseconds(250));
+    EXPECT_FALSE(loopEnded);
+    loop->letFinish();
+    // A pass from the start of the recording would outlast the single play.
+    ASSERT_TRUE(pumpUntil([&] { return loopEnded; }));
+    EXPECT_FALSE(onceEnded);
+}
+
 TEST_F(MixerAudioTest, OffsetPastTheEndEndsAtTheNextPump) {
     load("a", 100);
     auto channel = audio->play("a", 5000, 1);
@@ -143,11 +179,7 @@
         ++ends;
     });
     // Wait until SDL_mixer has finished it, without pumping: nothing may run yet.
-    auto until = std::chrono::steady_clock::now() + GIVE_UP;
-    while (!mixerPlaying().empty() && std::chrono::steady_clock::now() < until)
-        SDL_Delay(2);
-    // The loop also ends on timeout; this tells the two outcomes apart.
-    ASSERT_TRUE(mixerPlaying().empty());
+    ASSERT_TRUE(mixerFallsSilent());
     EXPECT_EQ(ends, 0);
     // playing() follows the delivered notice, not the mixer, which has already finished.
     EXPECT_TRUE(channel->playing());
@@ -211,9 +243,7 @@
     bool blipEnded = false;
     blip->onEnd([&] { blipEnded = true; });
     // Waits without pumping, so the end of `blip` is still undelivered when `next` starts.
-    auto until = std::chrono::steady_clock::now() + GIVE_UP;
-    while (!mixerPlaying().empty() && std::chrono::steady_clock::now() < until)
-        SDL_Delay(2);
+    ASSERT_TRUE(mixerFallsSilent());
     auto next = audio->play("long", 0, 1);
     blip->stop();  // already over: must not stop `next`
     EXPECT_EQ(mixerPlaying().size(), 1u);
@@ -264,11 +294,7 @@
     bool ended = false;
     loop->onEnd([&] { ended = true; });
     // 150 ms is about five passes of the 30 ms sound.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while (std::chrono::steady_clock::now() < until) {
-        SDL_Delay(5);
-        audio->pump();
-    }
+    pumpFor(std::chrono::milliseconds(150));
     EXPECT_EQ(mixerPlaying().size(), 1u);
     EXPECT_TRUE(loop->playing());
     loop->stop();
@@ -279,6 +305,66 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(MixerAudioTest, LetFinishPlaysThePassUnderWayToItsEndAndThenEndsOnce) {
+    load("before", 200);
+    load("pass", 800);
+    load("after", 1400);
+    auto loop = audio->play("pass", 0, 1, Repeat::Loop);
+    auto before = audio->play("before", 0, 1);
+    auto after = audio->play("after", 0, 1);
+    int ends = 0;
+    bool beforeEnded = false, afterEnded = false;
+    loop->onEnd([&] { ++ends; });
+    before->onEnd([&] { beforeEnded = true; });
+    after->onEnd([&] { afterEnded = true; });
+    loop->letFinish();
+    // Still in its pass at 200 ms: the call did not cut it off.
+    ASSERT_TRUE(pumpUntil([&] { return beforeEnded; }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(loop->playing());
+    // A second pass would end at 1600 ms, later than `after`.
+    ASSERT_TRUE(pumpUntil([&] { return ends > 0; }));
+    EXPECT_FALSE(afterEnded);
+    EXPECT_FALSE(loop->playing());
+    // The loop is over, so a late call brings no second notice.
+    loop->letFinish();
+    audio->pump();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MixerAudioTest, StoppingAFinishingLoopGivesNoEndNotice) {
+    load("pass", 60);
+    auto loop = audio->play("pass", 0, 1, Repeat::Loop);
+    bool ended = false;
+    loop->onEnd([&] { ended = true; });
+    loop->letFinish();
+    loop->stop();
+    EXPECT_FALSE(loop->playing());
+    EXPECT_TRUE(mixerPlaying().empty());
+    // Well past the end that the pass would have had.
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(MixerAudioTest, AFinishedLoopDoesNotEndTheNextOneOnItsMixerChannel) {
+    load("pass", 60);
+    auto first = audio->play("pass", 0, 1, Repeat::Loop);
+    int slot = mixerPlaying().at(0);
+    bool firstEnded = false, secondEnded = false;
+    first->onEnd([&] { firstEnded = true; });
+    first->letFinish();
+    ASSERT_TRUE(pumpUntil([&] { return firstEnded; }));
+    auto second = audio->play("pass", 0, 1, Repeat::Loop);
+    second->onEnd([&] { secondEnded = true; });
+    // Without the reuse the checks below would prove nothing.
+    ASSERT_EQ(mixerPlaying(), std::vector<int>{slot});
+    first->letFinish();  // already over: must not reach `second`
+    // About three passes.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(secondEnded);
+    EXPECT_TRUE(second->playing());
+}
+
 TEST_F(MixerAudioTest, LetFinishLeavesASoundThatDoesNotLoopAlone) {
     load("short", 60);
     auto once = audio->play("short", 0, 1);
